ToHost only handles pictures of four channels, though a Picture may also hold plain R, G, B. Such a picture comes out with shifted colours. Let ToHost accept three-channel pictures too and give them opaque alpha, so that callers need not add an alpha channel first.

ToHost builds a default ChannelOrder, which means a count of 4 with red, green, blue and alpha at places 0 to 3, and passes it to RowToHost for every row. It never looks at rgba.Channels(); the comment above the order simply requires the picture to have four channels. PictureShape, however, allows R, G, B as well as R, G, B, A. Anyone holding a three-channel picture must therefore widen it before calling ToHost, although RowToHost already takes an order that can describe a pixel without alpha.

An 8-bit picture whose row starts with the pixels 10, 20, 30 and 40, 50, 60 shows the problem. With the default order and deep false, the first host pixel gets 10, 20, 30 as its colours but 40 as its alpha, and the second starts at 50, so its red is really a green value. With a count of 3 and an alpha place of -1, the first pixel is 10, 20, 30 with alpha 255, and the second is 40, 50, 60 with alpha 255. In a deep image the alpha is 32768, the host's maximum at that depth.

I derive the order from the picture in a small helper, PictureOrder, and leave the row loop in ToHost alone. Allocating a four-channel copy and filling in its alpha would also work, but it costs a second picture and another pass over the pixels, just to supply a value that ChannelOrder already expresses with -1. The helper changes the default order only when Channels() is 3. A four-channel picture, such as the ones FrameSource probably passes, keeps the order it has today. I leave one- and two-channel pictures out, because PictureShape does not list them as layouts.

The signature stays as it is, so callers need no change. The description of ToHost in the header mentions only four channels; it remains true for those pictures but now says less than the function does. A test should convert a three-channel picture at least two pixels wide at both depths, because a single pixel would not reveal a wrong step. It should check the second pixel's colours and the alpha of 255 or 32768, and also that a four-channel picture still keeps its own alpha.

@@ -72,6 +72,17 @@
     }
 }
 
+// The places of a picture's own channels: R, G, B, A, or R, G, B alone, where the alpha place of
+// -1 makes every host pixel opaque.
+ChannelOrder PictureOrder(const Picture& picture) {
+    ChannelOrder order;  // R, G, B, A
+    if (picture.Channels() == 3) {
+        order.count = 3;
+        order.alpha = -1;
+    }
+    return order;
+}
+
 // `convert` maps one channel, so both depths share these loops. Any channel count but 4 writes
 // three values a pixel and drops alpha.
 template <class Pixel, class T, class Convert>
@@ -124,9 +135,9 @@
 
 hostsim::Image ToHost(const Picture& rgba, bool deep) {
     hostsim::Image image(rgba.Width(), rgba.Height(), deep);
-    // The default order takes the fixed-place loop for four channels, so the picture must really
-    // have four.
-    const ChannelOrder order;  // R, G, B, A
+    // Both orders take a fixed-place loop. The picture must have three or four channels: any
+    // count but 3 is read as four.
+    const ChannelOrder order = PictureOrder(rgba);
     for (int y = 0; y < rgba.Height(); ++y) {
         RowToHost(rgba.Row(y), rgba.Type(), order, rgba.Width(), deep, HostRow(image, y));
     }
